The tests for the bus request bodies say too little about refusals. They check the 400 status and sometimes the sentence, but not which kind of refusal was raised, so one kind could pass for another. Bodies just inside the accepted ranges are barely covered, as are null values in change bodies and consumer fields of the wrong JSON type. When a consumer body is wrongly accepted, the failure may not name the case. Please have the tests pin the refusal kind, cover these bodies and name the failing case, keeping the checks that exist.

The helper `refusal` runs a decoder, catches `BusBodyError`, compares the HTTP status with `badRequest` and returns the sentence. Every `BusBodyError` answers 400, so the status comparison says nothing about which refusal took place. The tables can tell refusals apart only by the sentence, and many rows leave that empty because the wording belongs to the reader.

That matters because the error type has four cases: `undecodable`, `preFaderNotSupported`, `missingField` and `invalidJSON`. The row "unknown position" sends `"position":"pre"` and has an empty sentence. If the decoder began to answer that word with the pre-fader refusal, the row would still pass. The client would then read that only post-fader is supported when its real mistake is a misspelt word.

So `refusal` needs to know which case to expect and to compare it with `error.kind()`. I put that comparison next to the status check, where the caught error is at hand. The alternative is to return the error itself and leave the comparison to the callers, but then a body that was taken needs some substitute error to return. Passing the expected case in keeps the return type and the failure path as they are.

The expected case belongs in `RefusedBody`, beside the sentence. Most rows are plain decoding failures, so I make it the last member with a default of `BusBodyErrorCase::undecodable`. Only the rows that expect something else have to spell it out: the two pre-fader rows, and the consumer rows for an array and for a missing field. Naming the case on every row would be more explicit, but it would rewrite many lines that carry no new information.

The two loops over the tables have also drifted apart. The one for request bodies appends `c.name` to its checks and requires a non-empty sentence. The one for consumer bodies checks the sentence only when the row gives one, and relies on `refusal` to report a body that was taken. That report is just "the body was taken", with no row name.

Take the consumer row "channel 256" and suppose `parseConsumer` accepted it. Today `refusal` records its failure and returns an empty string, the row's own sentence is empty, and the loop moves on. The test fails, but the output does not say which body slipped through. With one shared function that opens a `SCOPED_TRACE` on the row name, the same failure carries "channel 256", and the check for a non-empty sentence fails beside it.

I therefore write `expectRefused` once and call it from both tests. It takes a `std::span<const RefusedBody>`, so the tables can remain plain arrays, and this needs the `<span>` header. The project already relies on defaulted comparison operators, so C++20 is in use. A vector parameter would force both declarations to change for no gain.

Sharing the loop makes the consumer test slightly stricter, because its rows without a sentence must now produce some wording. I consider that safe: the `undecodable` factory is documented as carrying the reader's own sentence, and the request table already demands the same of its rows. No present check becomes weaker, since a sentence given in a row is still compared exactly.

Next come the accepted edges. The refused channel counts are 256 and -1, but nothing beside them shows that 0 and 255 pass. A decoder that wrongly stopped at 254 would satisfy both refusal rows. I add both ends to the creation test, and a `busChannel` of 255 to the consumer test, where 256 is already refused. For the track id, 65535 is the largest value 16 bits hold, directly below the refused 65536.

The send test checks defaults and the lower pan limit, but no body that overrides the gain or the flags. I add a body with gain -6, pan 4, mute and solo set and enabled false. Its source must hold -6 and a pan of 1, because `makeSource` is documented to hold pan to -1...1. The id is random, so the expected value takes it from the result. A second body sets the optional keys to null and must give the same source as leaving them out.

For change bodies, null has to be kept apart from absence. The contract refuses null for every bus key except the colour and for every send key. The present rows cover only `name` and `pan`. I add `channelCount`, `masterGain`, `masterMute` and `protected`, and on the send side `gain`, `mute`, `solo`, `enabled` and `position`. A patch decoder that treated `{"solo":null}` as an absent key would yield an empty list and no error, which is exactly what these rows catch.

The opposite case deserves a line as well: a send change body with no keys, or with only an unknown one, gives no changes. Beyond that, I add rows for wrong types in creation bodies, a missing track id, a change body that is an array, and the channel and gain limits on the change side. For these I leave the sentence empty, because the exact wording belongs to the reader and I would only be guessing at it.

Consumer bodies are lenient in most places, but the name must be a string and the config an object. The test already treats a type in the wrong case as a missing type. A name of 7 and a config of `[]` should likewise be reported as missing fields, so those rows pin both the sentence and the `missingField` case. A `busChannel` of -1 joins 256 as an undecodable body, since the parser is documented to refuse integers outside 0-255.

The expectations rest on the documented contract of the decoders and the error type, so no production code has to change. The one inference I want to confirm when running the tests is that a consumer's out-of-range channel is raised as `undecodable`. The comment on that case mentions a key of the wrong range, and none of the other three cases fits, so it is very probably so.

@@ -4,6 +4,8 @@
 #include "api/buses/bus_request_bodies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "api/buses/bus_body_errors.hpp"
 #include "api/buses/bus_consumer_body.hpp"
@@ -19,9 +21,10 @@
 const UUID kLabel = *UUID::parse("dddddddd-dddd-4ddd-8ddd-dddddddddddd");
 const UUID kConsumer = *UUID::parse("cccccccc-cccc-4ccc-8ccc-cccccccccccc");
 
-// The refusal's sentence, or a failure when `decode` took the body.
+// The refusal's sentence, or a failure when `decode` took the body. A refusal of another kind than
+// the expected one is a failure too.
 template <typename Decode>
-std::string refusal(Decode decode) {
+std::string refusal(Decode decode, BusBodyErrorCase expected) {
   // Only BusBodyError is caught. An error of another type leaves this function and fails the test
   // that called it, so the type of the refusal is checked as well.
   try {
@@ -30,6 +33,7 @@
     // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string.
     EXPECT_EQ(error.httpStatus(), HTTPStatuses::badRequest);
+    EXPECT_EQ(error.kind(), expected);
     return error.what();
   }
   ADD_FAILURE() << "the body was taken";
@@ -46,6 +50,9 @@
   const auto full = BusCreateRequest::decode(R"({"name":"","channelCount":7,"color":"#fff"})");
   EXPECT_EQ(full.channelCount, 7);
   EXPECT_EQ(full.color, "#fff");
+  // Both ends of the 8-bit range pass; their outer neighbours are among the refused bodies below.
+  EXPECT_EQ(BusCreateRequest::decode(R"({"name":"a","channelCount":0})").channelCount, 0);
+  EXPECT_EQ(BusCreateRequest::decode(R"({"name":"a","channelCount":255})").channelCount, 255);
 }
 
 TEST(BusRequestBodies, ASendBodyFillsInTheDefaultsAndHoldsPanToItsRange) {
@@ -59,6 +66,21 @@
   EXPECT_EQ(send.position, SendPosition::postFader);
   // Each makeSource draws a new id, so two sends made from like bodies stay distinct.
   EXPECT_NE(BusSourceCreateRequest::decode(R"({"trackId":3})").makeSource().id, send.id);
+
+  // Values in the body replace the defaults. 65535 is the last 16-bit track id, and the pan of 4 is
+  // held to the upper end of the range, 1.
+  const BusSource full =
+      BusSourceCreateRequest::decode(
+          R"({"trackId":65535,"gain":-6,"pan":4,"mute":true,"solo":true,"enabled":false,"position":"postFader"})")
+          .makeSource();
+  EXPECT_EQ(full, (BusSource{full.id, 65535, -6.0f, 1.0f, true, true, false, SendPosition::postFader}));
+
+  // A null reads as absent, so the defaults stand.
+  const BusSource nulls =
+      BusSourceCreateRequest::decode(
+          R"({"trackId":3,"gain":null,"pan":null,"mute":null,"solo":null,"enabled":null,"position":null})")
+          .makeSource();
+  EXPECT_EQ(nulls, (BusSource{nulls.id, 3, 0.0f, 0.0f, false, false, true, SendPosition::postFader}));
 }
 
 // The expected lists are in the decoder's order, while the bodies name their keys in reverse, so a
@@ -79,13 +101,31 @@
   EXPECT_EQ(send.changes, (std::vector<BusSourceChange>{Send::Gain{-3.5f}, Send::Pan{4.0f}, Send::Mute{true},
                                                         Send::Solo{true}, Send::Enabled{false},
                                                         Send::Position{SendPosition::postFader}}));
+  // No known key, no change.
+  EXPECT_TRUE(BusSourcePatchBody::decode("{}").changes.empty());
+  EXPECT_TRUE(BusSourcePatchBody::decode(R"({"extra":1})").changes.empty());
 }
 
 struct RefusedBody {
   const char* name;
   std::function<void()> decode;
   const char* sentence;  // empty: the reader's own wording
+  BusBodyErrorCase kind = BusBodyErrorCase::undecodable;
 };
+
+// Holds every row to being refused, with its kind and, where the row gives one, its sentence.
+void expectRefused(std::span<const RefusedBody> cases) {
+  for (const auto& c : cases) {
+    // Names the row in each failure, also in those reported inside refusal().
+    SCOPED_TRACE(c.name);
+    const std::string sentence = refusal(c.decode, c.kind);
+    if (*c.sentence != '\0') {
+      EXPECT_EQ(sentence, c.sentence);
+    }
+    // Holds the rows without a fixed sentence to having some wording at all.
+    EXPECT_FALSE(sentence.empty());
+  }
+}
 
 TEST(BusRequestBodies, RefusedBodiesAreTheRequestsFault) {
   // Kept in a named string because two rows store its c_str() pointer, which must stay valid until
@@ -99,24 +139,35 @@
       {"no name", [] { BusCreateRequest::decode("{}"); }, "No value for key \"name\""},
       {"channels 256", [] { BusCreateRequest::decode(R"({"name":"a","channelCount":256})"); }, ""},
       {"channels -1", [] { BusCreateRequest::decode(R"({"name":"a","channelCount":-1})"); }, ""},
+      {"name as number", [] { BusCreateRequest::decode(R"({"name":7})"); }, ""},
+      {"color as number", [] { BusCreateRequest::decode(R"({"name":"a","color":7})"); }, ""},
+      {"no track", [] { BusSourceCreateRequest::decode("{}"); }, ""},
+      {"track as text", [] { BusSourceCreateRequest::decode(R"({"trackId":"3"})"); }, ""},
       {"track 65536", [] { BusSourceCreateRequest::decode(R"({"trackId":65536})"); }, ""},
       {"gain past float", [] { BusSourceCreateRequest::decode(R"({"trackId":1,"gain":1e39})"); }, ""},
       {"pre-fader send", [] { BusSourceCreateRequest::decode(R"({"trackId":1,"position":"preFader"})"); },
-       preFader.c_str()},
+       preFader.c_str(), BusBodyErrorCase::preFaderNotSupported},
+      {"mute as text", [] { BusSourceCreateRequest::decode(R"({"trackId":1,"mute":"yes"})"); }, ""},
       {"unknown position", [] { BusSourceCreateRequest::decode(R"({"trackId":1,"position":"pre"})"); }, ""},
       {"null name", [] { BusPatchBody::decode(R"({"name":null})"); }, "Value of \"name\" may not be null"},
       {"gain as text", [] { BusPatchBody::decode(R"({"masterGain":"-6"})"); }, ""},
+      {"array as change", [] { BusPatchBody::decode("[]"); }, ""},
+      {"channels 256 change", [] { BusPatchBody::decode(R"({"channelCount":256})"); }, ""},
+      {"null channels", [] { BusPatchBody::decode(R"({"channelCount":null})"); }, ""},
+      {"null master gain", [] { BusPatchBody::decode(R"({"masterGain":null})"); }, ""},
+      {"null master mute", [] { BusPatchBody::decode(R"({"masterMute":null})"); }, ""},
+      {"null protected", [] { BusPatchBody::decode(R"({"protected":null})"); }, ""},
+      {"gain change past float", [] { BusSourcePatchBody::decode(R"({"gain":1e39})"); }, ""},
+      {"null gain", [] { BusSourcePatchBody::decode(R"({"gain":null})"); }, ""},
       {"null pan", [] { BusSourcePatchBody::decode(R"({"pan":null})"); }, ""},
-      {"pre-fader change", [] { BusSourcePatchBody::decode(R"({"position":"preFader"})"); }, preFader.c_str()},
+      {"null mute", [] { BusSourcePatchBody::decode(R"({"mute":null})"); }, ""},
+      {"null solo", [] { BusSourcePatchBody::decode(R"({"solo":null})"); }, ""},
+      {"null enabled", [] { BusSourcePatchBody::decode(R"({"enabled":null})"); }, ""},
+      {"null position", [] { BusSourcePatchBody::decode(R"({"position":null})"); }, ""},
+      {"pre-fader change", [] { BusSourcePatchBody::decode(R"({"position":"preFader"})"); },
+       preFader.c_str(), BusBodyErrorCase::preFaderNotSupported},
   };
-  for (const auto& c : cases) {
-    const std::string sentence = refusal(c.decode);
-    if (*c.sentence != '\0') {
-      EXPECT_EQ(sentence, c.sentence) << c.name;
-    }
-    // Holds the rows without a fixed sentence to having some wording at all.
-    EXPECT_FALSE(sentence.empty()) << c.name;
-  }
+  expectRefused(cases);
 }
 
 // The settings may sit under a key named after the type or directly in "config". Leniency shows in
@@ -140,6 +191,10 @@
   // The number 1 is not a label id and is skipped, which leaves an empty list; a missing
   // "busChannel" becomes 0.
   EXPECT_EQ(defaults.config, ConsumerConfig(HWOutConfig{{}, 0}));
+
+  // 255 is the last channel that is taken.
+  const Consumer last = parseConsumer(R"({"name":"Out","type":"hwOut","config":{"busChannel":255}})");
+  EXPECT_EQ(last.config, ConsumerConfig(HWOutConfig{{}, 255}));
 }
 
 // Leniency ends at name, type and config. The type is matched with its case, so "HwOut" is
@@ -147,21 +202,22 @@
 TEST(BusConsumerBody, ABodyThatIsNotAConsumerIsRefused) {
   const RefusedBody cases[] = {
       {"not JSON", [] { parseConsumer("nope"); }, ""},
-      {"an array", [] { parseConsumer("[1]"); }, "Invalid JSON"},
-      {"no name", [] { parseConsumer(R"({"type":"hwOut","config":{}})"); }, "Missing field: name"},
+      {"an array", [] { parseConsumer("[1]"); }, "Invalid JSON", BusBodyErrorCase::invalidJSON},
+      {"no name", [] { parseConsumer(R"({"type":"hwOut","config":{}})"); }, "Missing field: name",
+       BusBodyErrorCase::missingField},
+      // A name or a config of another JSON type is reported like a missing one.
+      {"name as number", [] { parseConsumer(R"({"name":7,"type":"hwOut","config":{}})"); },
+       "Missing field: name", BusBodyErrorCase::missingField},
       {"type in other case", [] { parseConsumer(R"({"name":"a","type":"HwOut","config":{}})"); },
-       "Missing field: type"},
-      {"no config", [] { parseConsumer(R"({"name":"a","type":"hwOut"})"); }, "Missing field: config"},
+       "Missing field: type", BusBodyErrorCase::missingField},
+      {"no config", [] { parseConsumer(R"({"name":"a","type":"hwOut"})"); }, "Missing field: config",
+       BusBodyErrorCase::missingField},
+      {"config as array", [] { parseConsumer(R"({"name":"a","type":"hwOut","config":[]})"); },
+       "Missing field: config", BusBodyErrorCase::missingField},
       {"channel 256", [] { parseConsumer(R"({"name":"a","type":"hwOut","config":{"busChannel":256}})"); }, ""},
+      {"channel -1", [] { parseConsumer(R"({"name":"a","type":"hwOut","config":{"busChannel":-1}})"); }, ""},
   };
-  for (const auto& c : cases) {
-    // A body that was taken is already reported inside refusal(), so rows without a sentence still
-    // fail when nothing is thrown.
-    const std::string sentence = refusal(c.decode);
-    if (*c.sentence != '\0') {
-      EXPECT_EQ(sentence, c.sentence) << c.name;
-    }
-  }
+  expectRefused(cases);
 }
 
 }  // namespace
